Once the search has entered its improvement phase, better solutions matter more than the proven bound, yet node selection carries on exactly as before. Dives stop after the same few nodes, and the smaller the gap gets, the more often a node is taken for its bound alone.

In the improvement phase, node selection should favour finding solutions: longer dives, best-bound picks that stay rare however small the gap is, and, when no queued node's estimate beats the incumbent, a preference for the node with the most room below it. Outside that phase the node order must not change.

The search state carries an `improvement_focus` flag, and `run` can hand back `kImprovementPhase` as its reason for stopping. The surrounding driver probably sets the flag at that point and calls the search again. Node selection ignores the flag: neither the choice from the queue nor the decision to go on with a dive consults it. The phase therefore starts, but the tree is walked as if closing the gap were still the goal.

The clearest mismatch is in `best_bound_period`. It returns 20 when there is no incumbent, and after that the period depends on the relative gap. With an incumbent of 100 and a best bound of 95 the gap is 0.05, and every fifth selection from the queue goes to the best bound. That suits a proof of optimality, because the bound is what remains to be moved. In the improvement phase it is the wrong trade, since those selections are spent on nodes chosen without regard to how good a solution they may contain.

I let the period stay at 20 in the improvement phase, whatever the gap. That is the value the function already uses when no incumbent exists, which is the other situation where finding a solution comes before the bound, so I give it a name and share it. In the example above, the best bound is then taken at every twentieth selection instead of every fifth. I don't want to drop these selections altogether: an occasional best-bound node keeps the global bound moving and guards against estimates that are misleading throughout one region of the tree.

The second part is the length of a dive. `keep_plunging` accepts a child unconditionally while `plunge_depth_` is below 4, and afterwards only if its bound uses at most a quarter of the distance from the best open bound to the cutoff. Integral points tend to turn up deep in the tree, so in the improvement phase I raise the unconditional part to 10 and the share to one half. The two numbers belong together, so they go into one small structure with one instance per mode, and the function picks the instance once at the top.

With a best open bound of 10 and a cutoff of 30, the present limit after the first four nodes is 15. A child at 14 becomes the next node and a child at 16 is queued. In the improvement phase the limit is 20, so at a `plunge_depth_` of 10 the child at 16 is followed too, while a child at 21 goes to the queue. At a `plunge_depth_` of 4 even the child at 21 is followed, because the unconditional part has not ended yet.

The third part concerns the selections that go by estimate. An estimate predicts the best solution in a subtree, so ordering by it is sensible as long as some estimate lies below the incumbent. If none does, the lowest estimate merely marks the least disappointing prediction. The lowest bound is then the better guide, because it leaves the most room for a better solution. Take an incumbent of 100 and two open nodes, one with bound 92 and estimate 104, the other with bound 97 and estimate 101. An ordinary estimate selection takes the second node; in the improvement phase the first one is taken instead.

I compare the lowest estimate with the incumbent's objective and not with the pruning cutoff. The estimate is only a prediction, and the question here is whether it promises an improvement at all, not whether the node may be discarded. The comparison is strict, so an estimate equal to the incumbent counts as no promise. Without an incumbent the objective reads as 1e100, and ordinary estimates lie below that, so the estimate order stays in force.

An empty queue needs no special treatment. The store reports 1e100 as its best estimate when it is empty, so the new condition holds there and the best-bound pop is called. The present line already calls that same pop on whatever the queue holds whenever the period comes round, so it presumably copes with an empty queue by returning null, though this is worth confirming in the store.

The flag may change while a dive is under way. `plunge_depth_` simply goes on counting, and the next child is judged by the rule that applies at that moment, so a dive that has already followed five children may continue up to ten without a bound check. I see no need to reset anything. When the flag is false, the numbers are 4 and 0.25, the gap still decides the period, and the estimate condition is never evaluated, so the node order is the same as today.

Tests should pin down both modes. With the flag off, a small model should visit the same number of nodes as before. With it on, the three examples above make good cases: a child at 16 followed at a depth of 10 and a child at 21 queued, a period of 20 at a gap of 0.05, and the node with bound 92 chosen when both estimates exceed the incumbent. A complete solve that enters the phase must still end with the same optimal objective, because only the order of the nodes is affected and pruning is left alone.

@@ -4,6 +4,9 @@
  * placed. An unfinished node ends the loop and is kept, in the queue or, for the root, as
  * state_.root_bound, so a later run resumes there. review_tree may empty the tree and send the
  * search back to the root.
+ *
+ * While state_.improvement_focus is set, better solutions matter more than the bound: dives go on
+ * for longer, and nodes are seldom taken from the queue for the sake of the bound alone.
  */
 #include "mip/tree_search.hpp"
 
@@ -16,8 +19,27 @@
 
 namespace {
 
-constexpr int kMinPlunge = 4;             // nodes of a dive that are explored whatever their bound
-constexpr double kPlungeQuotient = 0.25;  // beyond that, share of the gap a child's bound may use up
+// How long a dive goes on.
+struct PlungeRule {
+  int min_nodes;    // nodes of a dive that are explored whatever their bound
+  double quotient;  // beyond that, share of the gap a child's bound may use up
+};
+
+constexpr PlungeRule kUsualPlunge = {4, 0.25};
+// Integral points tend to lie deep in the tree, so the improvement phase gives up a dive later.
+constexpr PlungeRule kImprovementPlunge = {10, 0.5};
+
+// Period of the best-bound selections while solutions matter more than the bound.
+constexpr int kRareBestBound = 20;
+
+const PlungeRule& plunge_rule(const SearchState& state) {
+  return state.improvement_focus ? kImprovementPlunge : kUsualPlunge;
+}
+
+// Whether some node in the queue is estimated to hold a solution better than the incumbent.
+bool estimates_promise_improvement(const SearchState& state) {
+  return state.nodes.best_estimate() < state.incumbents.best_objective();
+}
 
 }  // namespace
 
@@ -89,7 +111,9 @@
 
 int TreeSearch::best_bound_period() const {
   const double z = state_.incumbents.best_objective();
-  if (z >= mip_tol::kNone) return 20;
+  if (z >= mip_tol::kNone) return kRareBestBound;
+  // In the improvement phase a small gap is no reason to work on the bound.
+  if (state_.improvement_focus) return kRareBestBound;
   const double gap = std::abs(z - state_.best_bound()) / std::max(std::abs(z), mip_tol::kGapIncumbent);
   // z = 100 with a best bound of 95 is a gap of 0.05, so every fifth selection takes the best
   // bound.
@@ -107,17 +131,23 @@
   // The depth counts only the current dive, since any node taken from the queue starts a new one.
   plunge_depth_ = 0;
   ++selections_;
-  return selections_ % best_bound_period() == 0 ? state_.nodes.pop_best_bound() : state_.nodes.pop_best_estimate();
+  if (selections_ % best_bound_period() == 0) return state_.nodes.pop_best_bound();
+  // When no estimate lies below the incumbent, the order of the estimates says little about where a
+  // better solution may be. The node with the least bound then leaves the most room for one.
+  if (state_.improvement_focus && !estimates_promise_improvement(state_)) return state_.nodes.pop_best_bound();
+  return state_.nodes.pop_best_estimate();
 }
 
 bool TreeSearch::keep_plunging(const Node& child) const {
-  if (plunge_depth_ < kMinPlunge) return true;
+  const PlungeRule& rule = plunge_rule(state_);
+  if (plunge_depth_ < rule.min_nodes) return true;
   const double cutoff = state_.incumbents.pruning_cutoff();
   const double bound = std::min(state_.nodes.best_bound(), child.bound);
   if (cutoff >= mip_tol::kNone || bound <= -mip_tol::kNone) return true;
-  // Past the first four nodes of a dive, take a best open bound of 10 and a cutoff of 30. A child
-  // at 14 stays within 15 and becomes next, while a child at 16 is queued.
-  return child.bound <= bound + kPlungeQuotient * (cutoff - bound);
+  // Past the first nodes of a dive, take a best open bound of 10 and a cutoff of 30. Usually a child
+  // at 14 stays within 15 and becomes next, while a child at 16 is queued. In the improvement phase
+  // the limit is 20: the child at 16 becomes next as well, and one at 21 is queued.
+  return child.bound <= bound + rule.quotient * (cutoff - bound);
 }
 
 void TreeSearch::place_children(NodeResult& result) {
